The TESSAM form accepts entries that tessam cannot read whole from TESSAM.IN. With 100000 cases, the file gets a six-digit number while tessam reads five columns, so it works with 10000 and the form says nothing. A box whose number or data format runs past the columns tessam reads, or whose number is too large to be written, should turn its text red. Its tool tip and accessible description should give the reason. The mark should follow typing and loading and vanish once the entry fits. What is written must stay as it is.

The constructor creates five text boxes on this form: four numbers in the counts panel and the data format in the output panel. Nothing near those `addTextBox` calls looks at what is entered. Each box takes any text, and the user gets no hint of how tessam will see it.

The limits come from the layout of the file. tessam reads the number of cases and the minimum count with `(I5)`, and the number of variables and the missing count with `(I2)`. It uses 80 columns of the format line. The writing side pads numbers to at least those widths, but a longer number is written whole, so its last digits lie where tessam does not look.

Take "100000" in `casesBox_`. Today the box looks the same as for any other number, line 1 becomes 100000, and `(I5)` takes 10000 from it. With the change, the written text has six characters against a field width of five. The box turns red, and its tool tip reads "tessam reads only columns 1-5 of line 1 of TESSAM.IN, so it would take this number as 10000."

A less obvious case is "-5" in `missingBox_`. `zeroPadded` counts digits and puts the minus sign in front of them, so the text is "-05", which is three characters in a field of two. tessam would read "-0". A comparison of the value with the largest number of the field would miss this, because -5 is below 99. I therefore compare the length of the written text with the width of the field.

Working on the written text also gets rounding right. An entry of 99999.6 is below 100000, but `zeroPadded` rounds it to 100000, which no longer fits five columns. The default entries "0" and "1" become five or two characters and fit, so a fresh form shows no marks.

Some numbers give no file at all, and the sentence about columns would be wrong for them. `numericValue` is empty when the number is too large for a double, and `labelLineCount` is empty for a number of variables above `kMaxLabelLines`. For 10000000 variables it would be false to say that tessam takes the number as 10, since nothing is written. `variablesProblem` checks this first and says that the number is too large to be written, and only then falls back to `numberProblem` with the layout of line 2.

The format is handled by `formatProblem`. The text goes into the file trimmed, so I trim it before I measure it. I measure the result of `text(box)`, which is the file bytes from `fileBytes`, and not the length of the `QString`. A character that takes two bytes in UTF-8 also takes two columns in the file. A format of exactly 80 bytes fits, and one of 81 is marked.

The widths and line numbers come from the constants in `file_layouts/tessam_in.h`, which describe what tessam reads. Writing 5 and 2 again in this form would create a second place that could drift away from the first. The names of the columns come from `columnSpan`, so the wording matches the way column ranges are named elsewhere.

I considered a validator or a maximum length on the boxes. A maximum length does not suit numbers, because blanks are allowed in them and a number loaded from the file is shown with a blank in front. It would also cut a long format as soon as a file is loaded, and a later write would then lose text that the user never touched. Refusing to write would change what the Write button does. A mark leaves the entry and the file alone and still tells the user in time.

The status line is not a good place for this either. It carries the messages of loading and writing, and moving the mouse over the bare form resets it, so a warning there would disappear or cover another message. The reason belongs on the box it is about. Red text alone would say nothing to someone who cannot see the colour, so the same sentence also goes into the accessible description.

`watchBox` connects to `textChanged`, and that signal fires both for typing and for `setText` when the text really differs. Filling the boxes from a loaded file therefore updates the marks without any further call. When `setText` gets the text the box already holds, there is no signal, and none is needed, because the problem depends on nothing but the text. An empty box counts as 0 and fits, so the state before the first filling is right as well.

`showProblem` returns early when the tool tip already holds the same sentence. A box that has no problem and had none before is thus left alone, including its palette. When a problem goes away, the palette captured at the time of watching is put back, which keeps any colours that `addTextBox` has set. I assume the boxes are coloured through the palette; if `addTextBox` uses a style sheet, that may override the red, and this still has to be checked. The tool tip works either way.

The watching calls stand directly after the creation of each box, so the pairing of a box with its line of the file can be read in one place. The connection uses the box itself as its context object and ends with it. The lambda holds a copy of the `ParameterLine`, so nothing depends on the lifetime of an argument. The members and the signals of the form do not change, and the labels window, which asks for `variableCount()` and calls `setLabels`, gets what it gets today.

A test can find the boxes by their object names and look at the tool tips. 99999 cases should give an empty tool tip and 100000 one that ends in 10000. 99 and 100 variables pin the two-column field, and 10000000 variables the sentence about writing. It should also cover "-5" in Text3, a format of 80 and of 81 characters, the return to the plain palette after a correction, and a mark that appears through `setEntries` alone. A last check should compare the file text for 100000 cases with the present one, to show that the marks do not touch what is written.

@@ -1,10 +1,13 @@
 // Form1's controls at their design places, and the reading and writing of
-// TESSAM.IN through them.
+// TESSAM.IN through them. A box whose entry tessam could not read whole from
+// that file is marked, with the reason as its tool tip.
 #include "gui/tessam_form.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include "file_layouts/tessam_in.h"
 #include "gui/captions.h"
 #include "gui/file_text.h"
 #include "gui/status_texts.h"
@@ -20,6 +23,69 @@
 // boxes are filled.
 std::string text(const QLineEdit* box) { return fileBytes(box->text()); }
 QString qtext(const std::string& text) { return shownText(text); }
+
+namespace tessam_in = file_layouts::tessam_in;
+
+// How a sentence on an entry that runs past the columns tessam reads of its line begins.
+std::string readsOnly(const std::string& columns, int line) {
+  return "tessam reads only " + columns + " of line " + std::to_string(line) + " of " +
+         std::string(kTessamFileName) + ", so it would ";
+}
+
+// Said of a number for which no file is written at all.
+QString tooLargeToWrite() {
+  return qtext("This number is too large to be written to " + std::string(kTessamFileName) + ".");
+}
+
+// Why tessam would not read a number as it was entered; empty when it would. The text that goes to
+// the file is measured, not the value: rounding can add a digit, and a minus sign takes a column.
+QString numberProblem(const std::string& entry, const tessam_in::ParameterLine& line) {
+  const auto value = numericValue(entry);
+  const auto written = value ? zeroPadded(*value, line.field.width()) : std::nullopt;
+  if (!written) return tooLargeToWrite();
+  const auto width = static_cast<std::size_t>(line.field.width());
+  if (written->size() <= width) return {};
+  return qtext(readsOnly(file_layouts::columnSpan(line.field), line.line) +
+               "take this number as " + written->substr(0, width) + ".");
+}
+
+// The number of variables has a second bound, the label lines that would follow it.
+QString variablesProblem(const std::string& entry) {
+  const auto value = numericValue(entry);
+  if (value && !labelLineCount(*value)) return tooLargeToWrite();
+  return numberProblem(entry, tessam_in::kVariableCount);
+}
+
+// The format is written trimmed, and its columns are bytes of the file.
+QString formatProblem(const std::string& entry) {
+  if (trimBlanks(entry).size() <= tessam_in::kDataFormatColumns) return {};
+  return qtext(readsOnly(file_layouts::columnSpan(1, tessam_in::kDataFormatColumns),
+                         tessam_in::kDataFormatLine) +
+               "miss the end of this format.");
+}
+
+// Marks a box with red text and the problem as its tool tip and accessible description; an empty
+// problem gives the box its plain palette back.
+void showProblem(QLineEdit* box, const QPalette& plain, const QString& problem) {
+  if (box->toolTip() == problem) return;
+  QPalette palette = plain;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(problem);
+  box->setAccessibleDescription(problem);
+}
+
+// Keeps the mark of a box up to date, whether its text is typed or set from a file.
+template <typename Problem>
+void watchBox(QLineEdit* box, Problem problemOf) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, plain = box->palette(), problemOf] {
+    showProblem(box, plain, problemOf(text(box)));
+  });
+}
+
+void watchNumber(QLineEdit* box, const tessam_in::ParameterLine& line) {
+  watchBox(box, [line](const std::string& entry) { return numberProblem(entry, line); });
+}
 
 }  // namespace
 
@@ -37,14 +103,19 @@
   placeInTwips(counts, 120, 120, 3495, 2655);
   addLabel(counts, "Label1", caption::kTessamCases, 120, 240, 1572, 252);
   casesBox_ = addTextBox(counts, "Text2", 1680, 240, 1572, 288);
+  // Each box is watched against the line of the file that its entry goes to.
+  watchNumber(casesBox_, tessam_in::kCaseCount);
   addLabel(counts, "Label5", caption::kTessamVariables, 120, 720, 1572, 252);
   variablesBox_ = addTextBox(counts, "Text5", 1680, 720, 1572, 288);
+  watchBox(variablesBox_, variablesProblem);
   addLabel(counts, "Label3", caption::kTessamMissing, 120, 1200, 3252, 252);
   // Label3 and Label4 run nearly the whole width of the panel, so their boxes sit under them at
   // the right rather than beside them.
   missingBox_ = addTextBox(counts, "Text3", 1680, 1440, 1572, 288);
+  watchNumber(missingBox_, tessam_in::kMissingTolerated);
   addLabel(counts, "Label4", caption::kTessamMinimumCount, 120, 1920, 3252, 252);
   minimumCountBox_ = addTextBox(counts, "Text4", 1680, 2160, 1572, 288);
+  watchNumber(minimumCountBox_, tessam_in::kMinimumCount);
 
   auto* output = new Panel3D(this);
   output->setObjectName(QStringLiteral("Panel3D2"));
@@ -52,6 +123,7 @@
   outputChoice_ = addOutputChoice(output, caption::kTessamAbridged);
   addLabel(output, "Label2", caption::kTessamFormat, 360, 960, 2895, 255);
   formatBox_ = addTextBox(output, "Text1", 360, 1200, 2892, 288);
+  watchBox(formatBox_, formatProblem);
 
   addButtons(caption::kTessamWrite, QRect(1080, 3000, 2172, 372), QRect(4320, 3000, 2172, 372));
 
